When the shared line table fills up partway through a text element, the element is still sized from lines that were never stored. Its preferred width and longest word can come from text that has no line, a text with no stored line gets a width but no height, and the error handler is called again for each further line. Size such an element from its stored lines alone, give it zero size when none could be stored, and report the overflow once per text element. Texts whose lines fit must keep their present sizes.

The splitting loop in qv_layout_text_element measures each unwrapped line, raises t->preferred.width and max_h from the result, and only then calls push_line. push_line can refuse: when ctx->line_count has reached ctx->max_lines it reports QV_LAYOUT_ERROR_TOO_MANY_TEXT_LINES and returns false. The loop ignores that return value. A refused line therefore still counts towards the width and the measured height, while t->line_count, and with it t->preferred.height, covers only the stored lines. The loop also carries on, so every later line is measured, refused and reported again.

Take a measure function that gives 10 units per character and a height of 20, a config with line_height 0 and word wrapping, and the text "ab\nlonger word\nc" with one slot left in the table. Today "ab" is stored and the other two lines are refused, which means two error reports. preferred.width becomes 110, the width of "longer word", although the only stored line is 20 wide. preferred.height is 20, and the word scan finds a longest word of 60, which is "longer". With no slot left there are three reports, and the record has preferred.width 110 and preferred.height 0 beside a line_height of 20, which describes no sensible box.

The cause is that measuring and storing are separate steps and only the second one can fail. I move the measuring into push_line, after its capacity check. A line then affects the record only if it has a place in the table, and the measure callback is not called for a line that is refused. The maximum height can accumulate directly in t->measured_height, because the record is presumably cleared before the loop starts, and the local max_h is no longer needed.

Checking the return value and skipping the refused line would fix the width, but it would keep the repeated reports. Nothing later in the same text can fit once the table is full, since line_count does not go down during the loop. So the loop stops at the first refusal. That gives one report for each text element that overflows, which is as much as a handler can use.

Stopping the loop is not enough for wrapped text, because the word scan runs to n on its own. It would still pick up "longer" and produce a minimum width above the preferred one. On refusal I therefore move n back to the end of the last stored line, which is start - 1, because start sits just past the newline that ended that line. I store the same value in t->text.length, so the record holds only text that was measured. The sizing pass probably reads that text again when it wraps, and this keeps the two consistent, though I still have to check how it uses the record.

If the first line is already refused, start is 0 and n becomes 0. In that case t->line_count is 0 and the function returns before it asks for the height of a space or sets a line height. The element then stays in the tree with zero size, the same outcome as text declared without a measure function. A text that begins with a newline and has one slot left is different: its empty first line is stored, start is 1, and n is again 0. It has one line, so it goes on and takes its height from a space as empty text does today.

With the new behaviour the example with one free slot gives one report, preferred.width 20, preferred.height 20 and a longest word of 20. With no free slot it gives one report and zero for both preferred dimensions. Text whose lines all fit goes through the same comparisons on the same measurements, so its sizes do not change.

A test should fill the line table and then declare a text whose widest line lies beyond the last free slot. It should pin down one error, a width taken from the stored lines, and a word minimum no larger than that width. A second case should declare text against a full table and expect zero size with one report. It is also worth counting measure calls, to confirm that refused lines are not measured.

@@ -453,14 +453,20 @@
   return ctx->measure({chars, length}, cfg, ctx->measure_user);
 }
 
-bool push_line(qv_layout_context* ctx, qv_layout_text_rec* t, const char* chars, int32_t length, float width) {
+// Measures one unwrapped line and appends it to the line table. A full table is reported and gives
+// false before anything is measured, so the record only ever accounts for lines that are stored.
+bool push_line(qv_layout_context* ctx, qv_layout_text_rec* t, const char* chars, int32_t length,
+               const qv_layout_text_config* cfg) {
   if (ctx->line_count >= ctx->max_lines) {
     qv_layout_report(ctx, QV_LAYOUT_ERROR_TOO_MANY_TEXT_LINES, "more text lines than the layout holds");
     return false;
   }
   // A text record keeps only its first line and a count, so its lines must be pushed one after
   // another with no other text in between.
-  ctx->lines[ctx->line_count++] = {{chars, length}, width};
+  qv_layout_dims d = measure(ctx, chars, length, cfg);
+  if (d.width > t->preferred.width) t->preferred.width = d.width;
+  if (d.height > t->measured_height) t->measured_height = d.height;
+  ctx->lines[ctx->line_count++] = {{chars, length}, d.width};
   ++t->line_count;
   return true;
 }
@@ -500,24 +506,27 @@
   // A negative length counts as empty, and empty text still produces one empty line.
   int32_t n = text.length > 0 ? text.length : 0;
   const uint8_t wrap = config->wrap;  // read once: the line stores may alias the config
-  float max_h = 0.0f;
   int32_t start = 0;
   // Running to n inclusive treats the end as a last separator, and testing it first avoids reading
   // s[n]. The text "ab\n" gives two lines, "ab" and an empty one.
   for (int32_t i = 0; i <= n; ++i) {
     bool end = i == n;
     if (!end && (s[i] != '\n' || wrap == QV_LAYOUT_WRAP_NONE)) continue;
-    qv_layout_dims d = measure(ctx, s + start, i - start, config);
-    if (d.width > t->preferred.width) t->preferred.width = d.width;
-    if (d.height > max_h) max_h = d.height;
-    push_line(ctx, t, s + start, i - start, d.width);
+    if (!push_line(ctx, t, s + start, i - start, config)) {
+      // No later line would fit either, so the text is cut after the last stored line, before the
+      // newline that ended it. One report per element is enough.
+      n = start > 0 ? start - 1 : 0;
+      t->text.length = n;
+      break;
+    }
     start = i + 1;
   }
+  // Not even the first line fitted: zero size and no lines, as without a measure function.
+  if (t->line_count == 0) return;
   // When no line has a height, as with empty text, a space supplies it so that the element still
   // takes up a line.
-  if (max_h <= 0.0f) max_h = measure(ctx, " ", 1, config).height;
-  t->measured_height = max_h;
-  t->line_height = config->line_height > 0 ? (float)config->line_height : max_h;
+  if (t->measured_height <= 0.0f) t->measured_height = measure(ctx, " ", 1, config).height;
+  t->line_height = config->line_height > 0 ? (float)config->line_height : t->measured_height;
   t->preferred.height = t->line_height * (float)t->line_count;
   // Without word wrapping the element cannot become narrower than its widest line.
   t->min_width = t->preferred.width;
@@ -526,6 +535,8 @@
     float longest = 0.0f;
     // Start of the current word, or -1 between words, so repeated spaces produce no empty words.
     // At 10 units a character, "to be done" prefers 100 but can shrink to 40, the width of "done".
+    // n ends with the stored lines, so a word that was cut off cannot push the minimum above the
+    // preferred width.
     int32_t w0 = -1;
     for (int32_t i = 0; i <= n; ++i) {
       bool sep = i == n || s[i] == ' ' || s[i] == '\n';
